tarn_DestroyPlayer, tarn_CloseSession, tarn_GetPlayerName and tarn_GetServerId each spell out the same opening sequence: library and endpoints ready first, then a session open. The order decides which error code a caller gets, so four separate copies can drift apart. State that sequence once in this file for these four functions. Every result code and the order of the tests must stay as they are.

Each of these four exports begins its Shield body with the same pair of tests. FrameTests() returns TARN_ERR_NOT_INITIALIZED or TARN_ERR_TCPIP_NOT_STARTED when the library or its endpoints are not ready, and then !SessionOpen() gives TARN_ERR_NO_SESSION. Only after that do the functions differ: tarn_GetPlayerName and tarn_GetServerId test out for null, and all four choose the host or the client side through Hosting(). The pair is really one precondition, "there is a session to work on", but nothing in the code says so. A change to it would have to be made four times, in the same order each time.

I put the pair into one function, SessionTests(), in an unnamed namespace above the extern "C" block. It follows the convention of FrameTests(): it returns TARN_OK when everything passes and the error code otherwise. Each export can therefore use the familiar form that returns r when r is nonzero. The name does not leave this translation unit, so no header changes and no exported symbol appears. Other exports probably make the same pair of tests, and common_tests.h could be a home for the function later, but that would reach beyond this file.

I considered a wrapper that takes the body as a lambda and combines Shield with the tests. It would save another line per function, but it would hide the exception barrier that each export now shows plainly. I also leave the Hosting() branches alone. The host and client calls take different arguments from one export to the next, so a shared dispatcher would need more machinery than the two lines it replaces.

The order needs the most care. With the endpoints open and no session, tarn_GetServerId(nullptr) passes FrameTests(), fails SessionOpen() and returns TARN_ERR_NO_SESSION, which is 4. With SessionTests() it still returns 4, because the test of out stays after the call. Once a session is open, the same call returns TARN_ERR_INVALID_PARAM, which is 2, both now and afterwards. Before tarn_Init, tarn_DestroyPlayer(1) returns 1 in both forms, since FrameTests() still comes first. tarn_CreatePlayer does not fit the shared function because it tests its arguments before the session. Using SessionTests() there would turn a 2 into a 4 for a null argument without a session, so the comment on the function records why that export makes both tests itself.

No caller should notice any difference. The export checks test already has a row for tarn_DestroyPlayer that expects the not-initialised, endpoints-closed and no-session results in turn, and that row should hold unchanged. The cases most worth pinning down are the null out pointers of tarn_GetPlayerName and tarn_GetServerId, without a session and with one, because they would reveal a swapped order. Whether the test table already covers both still has to be checked.

@@ -13,6 +13,20 @@
 using tarn::Hosting;
 using tarn::SessionOpen;
 using tarn::Shield;
+
+namespace {
+
+// TARN_OK when the library is initialised, its endpoints are open and a
+// session is open, tested in that order: the opening of the functions that
+// need a session before anything else. tarn_CreatePlayer tests its arguments
+// before the session, so it makes both tests itself.
+uint32_t SessionTests() {
+  if (const uint32_t r = FrameTests()) return r;
+  if (!SessionOpen()) return TARN_ERR_NO_SESSION;
+  return TARN_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,8 +57,7 @@
 
 TARN_API uint32_t TARN_CALL tarn_DestroyPlayer(PlayerId id) {
   return Shield([=] {
-    if (const uint32_t r = FrameTests()) return r;
-    if (!SessionOpen()) return TARN_ERR_NO_SESSION;
+    if (const uint32_t r = SessionTests()) return r;
     if (Hosting()) return tarn::HostDestroyPlayer(id);
     return tarn::ClientDestroyPlayer(id);
   });
@@ -52,8 +65,7 @@
 
 TARN_API uint32_t TARN_CALL tarn_CloseSession(void) {
   return Shield([] {
-    if (const uint32_t r = FrameTests()) return r;
-    if (!SessionOpen()) return TARN_ERR_NO_SESSION;
+    if (const uint32_t r = SessionTests()) return r;
     if (Hosting()) return tarn::HostCloseSession();
     return tarn::ClientCloseSession();
   });
@@ -61,8 +73,7 @@
 
 TARN_API uint32_t TARN_CALL tarn_GetPlayerName(PlayerId id, PlayerDesc* out) {
   return Shield([=] {
-    if (const uint32_t r = FrameTests()) return r;
-    if (!SessionOpen()) return TARN_ERR_NO_SESSION;
+    if (const uint32_t r = SessionTests()) return r;
     if (out == nullptr) return TARN_ERR_INVALID_PARAM;
     if (Hosting()) return tarn::HostGetPlayerName(id, out);
     return tarn::ClientGetPlayerName(id, out);
@@ -71,8 +82,7 @@
 
 TARN_API uint32_t TARN_CALL tarn_GetServerId(PlayerId* out) {
   return Shield([=] {
-    if (const uint32_t r = FrameTests()) return r;
-    if (!SessionOpen()) return TARN_ERR_NO_SESSION;
+    if (const uint32_t r = SessionTests()) return r;
     if (out == nullptr) return TARN_ERR_INVALID_PARAM;
     if (Hosting()) return tarn::HostGetServerId(out);
     return tarn::ClientGetServerId(out);
